The wheel and draw requests in AEffGUIEditor each build their own drawing context for the frame's window and release it by hand. That release is skipped if the frame throws in between. Both requests should share one way of obtaining the context, with release guaranteed however the call ends. The corner sorting in draw should also be simpler. Handled answers and drawn regions must stay the same.

Both onWheel and draw contain the same sequence. They allocate a CDrawContext with the frame, a null device context and frame->getSystemWindow(), use it for one call into the frame, and then call forget on it. The comment explaining that the new context holds its only reference stands in onWheel alone, although draw relies on the same fact. In onWheel, the manual release also forces the result into a local called handled, because forget has to run before the return. A context built this way takes the window's device context and gives it back only when it is destroyed, so a missed forget costs more than a little memory.

I want the creation and the release in one place, so I put a small function ahead of onWheel that returns a std::unique_ptr whose deleter calls forget. The deleter has to call forget because the context is reference counted: a plain delete would bypass the count. A helper that takes a callable and runs it between creation and release would also remove the duplication. However, it would wrap each body in a lambda, and onWheel would still have to carry its bool out. With the owning pointer, onWheel returns the frame's answer directly, and the context is released after that answer has been computed, which is the same order as today.

The region code in draw spells out four std::min and std::max calls to put the corners in order. CRect already has normalize, which swaps left with right and top with bottom when they are reversed. For an area with left 50, top 5, right 10 and bottom 30, the present code gives the region 10, 5, 50, 30. Building the CRect from the raw corners and normalising it swaps 50 and 10, leaves 5 and 30 alone, and gives the same region. An area whose corners are already ordered passes through unchanged, and a null area still takes the frame's size. Nothing I write here needs the standard algorithms any more, so that include gives way to the one for std::unique_ptr.

One difference can be noticed, and it is intended. If frame->drawRect throws today, control leaves draw before context->forget() and the context leaks together with the device context it took. With the owning pointer, unwinding runs the deleter, so the context is released and the exception still reaches the caller. The same holds for getMouseLocation and the frame's onWheel. On the normal path there is still exactly one forget per request, and a closed frame still returns early before any context is made.

A test should pin down that draw passes the same sorted region for reversed and ordered corners, and that onWheel returns what the frame answers in both the true and the false case. A view that throws while it draws would cover the release on the exceptional path, provided the test can observe the context's destruction. The new function and its deleter sit in an unnamed namespace, so the class declaration stays as it is and callers have nothing to adapt.

@@ -2,7 +2,7 @@
 // and the waiting paint are AEffGUIEditorWin32.cpp's and AEffGUIEditorX11.cpp's.
 #include "gui/AEffGUIEditor.h"
 
-#include <algorithm>
+#include <memory>
 
 #include "gui/ButtonBits.h"
 #include "gui/CDrawContext.h"
@@ -55,16 +55,30 @@
     return frame ? frame->onKeyUp(keyCode) > 0 : false;
 }
 
+namespace
+{
+// Drops the owner's reference instead of deleting: contexts are reference counted.
+struct ForgetContext
+{
+    void operator()(CDrawContext* context) const { context->forget(); }
+};
+
+// A new drawing context of the frame's window for one request. It holds its only reference, so
+// the forget at the end of the owner's scope destroys it.
+std::unique_ptr<CDrawContext, ForgetContext> makeWindowContext(CFrame* frame)
+{
+    return std::unique_ptr<CDrawContext, ForgetContext>(
+        new CDrawContext(frame, nullptr, frame->getSystemWindow()));
+}
+} // namespace
+
 bool AEffGUIEditor::onWheel(float distance)
 {
     if (!frame) return false;
-    // The new context holds its only reference, so the forget below destroys it.
-    auto* context = new CDrawContext(frame, nullptr, frame->getSystemWindow());
+    const auto context = makeWindowContext(frame);
     CPoint where;
     context->getMouseLocation(where);
-    const bool handled = frame->onWheel(where, distance, getMouseButtons());
-    context->forget();
-    return handled;
+    return frame->onWheel(where, distance, getMouseButtons());
 }
 
 bool AEffGUIEditor::setKnobMode(VstInt32 mode)
@@ -82,16 +96,14 @@
     if (area)
     {
         // The corners are sorted, so left 50 and right 10 give a region from 10 to 50.
-        region = CRect(std::min(area->left, area->right), std::min(area->top, area->bottom),
-                       std::max(area->left, area->right), std::max(area->top, area->bottom));
+        region = CRect(area->left, area->top, area->right, area->bottom).normalize();
     }
     else
     {
         frame->getSize(region);
     }
-    auto* context = new CDrawContext(frame, nullptr, frame->getSystemWindow());
-    frame->drawRect(context, region);
-    context->forget();
+    const auto context = makeWindowContext(frame);
+    frame->drawRect(context.get(), region);
 }
 
 void AEffGUIEditor::doIdleStuff()
